The settings tests for the checked setters leave gaps. After the refused calls only some settings are read back, so a setter that stores a value and then throws could pass. After the accepted calls only the error correction is read. Please confirm that refused values leave the settings at their defaults, and that low-end values and a zero label identifier are accepted and stored, so regressions show up.

The header promises that a checked setter throws `InvalidArgument` and stores nothing when it refuses a value. The block under "Nothing was stored." is meant to hold that promise, but it reads only `narrowBarWidth`, `quietZone` and `globalLabelIDUserDefined`. The two refusals directly above it are for `SetGlobalLabelIDGeneralPurpose`, and the getter for that setting is not among the three. The end of the test has a similar weakness: it sets the data columns and both identifiers to accepted values, then checks only `errorCorrection`.

Two examples show the effect. Suppose `SetGlobalLabelIDGeneralPurpose` assigned its field before checking the range. The calls with 899 and 810900 would still throw, and the present three expectations would still hold, although the field would now contain 810900. Reading `globalLabelIDGeneralPurpose` and expecting 0 exposes that. Likewise, if `SetDefaultDataColumns(30)` returned without storing anything, the present ending would pass, whereas an expectation of 30 would fail because the object would still have its default of 3.

I extend the existing block with the five settings it omits, using the defaults declared in `EncoderState`: `AUTO`, `AUTO_NORMAL`, 6, 3 and 0. At the end of the test I read back the row height, quiet zone, data columns and general purpose identifier next to the error correction. I do not read the user defined identifier there, because the general purpose one is set after it and I do not want this test to assume how the two interact. The user defined value gets its own check, immediately after it is set, in a separate test.

That separate test starts from a fresh `Stackwright`, because the low-end values need a different narrow bar width and should not depend on the values left behind by the refusals. With a bar of 1 the minimum row height is 3 and the minimum quiet zone is 2, both below the defaults of 6 and 4, so storing them shows that the minimums follow the bar downwards. One data column and level 0 are the low ends of their ranges. The three `EncodingControl` values go through the enum overload, which forwards to the integer one. I try `AUTO` last, so that it has to replace a different value instead of merely matching the default.

Zero needs its own attention for the identifiers, because it lies outside the numeric range and means that the identifier is not used. I therefore store 811799 and 900 first and then set each identifier back to zero. Calling the setter with zero on a new object would prove only that it does not throw, since the getter would return 0 anyway. These are all expectations about documented behaviour, so the setters themselves need no change, and the existing checks keep their meaning.

@@ -80,6 +80,11 @@
     expectRefused([&] { s.SetGlobalLabelIDGeneralPurpose(899); }, general);
     expectRefused([&] { s.SetGlobalLabelIDGeneralPurpose(810900); }, general);
     // Nothing was stored.
+    EXPECT_EQ(s.encodingControl(), EncodingControl::AUTO);
+    EXPECT_EQ(s.errorCorrection(), ErrorCorrectionLevel::AUTO_NORMAL);
+    EXPECT_EQ(s.rowHeight(), 6);
+    EXPECT_EQ(s.defaultDataColumns(), 3);
+    EXPECT_EQ(s.globalLabelIDGeneralPurpose(), 0);
     EXPECT_EQ(s.narrowBarWidth(), 2);
     EXPECT_EQ(s.quietZone(), 4);
     EXPECT_EQ(s.globalLabelIDUserDefined(), 0);
@@ -93,6 +98,39 @@
     s.SetGlobalLabelIDUserDefined(810900);
     s.SetGlobalLabelIDGeneralPurpose(810899);
     EXPECT_EQ(s.errorCorrection(), ErrorCorrectionLevel::AUTO_HIGH);
+    EXPECT_EQ(s.rowHeight(), 300);
+    EXPECT_EQ(s.quietZone(), 200);
+    EXPECT_EQ(s.defaultDataColumns(), 30);
+    EXPECT_EQ(s.globalLabelIDGeneralPurpose(), 810899);
+}
+
+TEST(StackwrightSettings, LowEndValuesAndZeroIdentifiersAreStored) {
+    Stackwright s;
+    // With a bar of 1 the minimums are 3 x 1 and 2 x 1, below the defaults of 6 and 4.
+    s.SetNarrowBarWidth(1);
+    EXPECT_EQ(s.narrowBarWidth(), 1);
+    s.SetRowHeight(3);
+    EXPECT_EQ(s.rowHeight(), 3);
+    s.SetQuietZone(2);
+    EXPECT_EQ(s.quietZone(), 2);
+    s.SetDefaultDataColumns(1);
+    EXPECT_EQ(s.defaultDataColumns(), 1);
+    s.SetErrorCorrection(std::int64_t{0});
+    EXPECT_EQ(s.errorCorrection(), ErrorCorrectionLevel::LEVEL_0);
+    // AUTO comes last so that it has to replace another value.
+    for (EncodingControl control : {EncodingControl::BYTE_ONLY, EncodingControl::TEXT_AND_BYTE, EncodingControl::AUTO}) {
+        s.SetEncodingControl(control);
+        EXPECT_EQ(s.encodingControl(), control);
+    }
+    // Zero is outside both identifier ranges but allowed: it takes a stored identifier away again.
+    s.SetGlobalLabelIDUserDefined(811799);
+    EXPECT_EQ(s.globalLabelIDUserDefined(), 811799);
+    s.SetGlobalLabelIDUserDefined(0);
+    EXPECT_EQ(s.globalLabelIDUserDefined(), 0);
+    s.SetGlobalLabelIDGeneralPurpose(900);
+    EXPECT_EQ(s.globalLabelIDGeneralPurpose(), 900);
+    s.SetGlobalLabelIDGeneralPurpose(0);
+    EXPECT_EQ(s.globalLabelIDGeneralPurpose(), 0);
 }
 
 TEST(StackwrightSettings, NarrowBarWidthRaisesRowHeightAndQuietZone) {
